The reg tool can add, query and delete a value, but it cannot copy one to another key, as the system command's copy does. Support staff have to query the value, read the printed type and data, and type both into an add, where a forgotten /t turns a number into text. Please support `reg copy <key> <key2> /v <name> [/f]`. It should store the value under the same name with type and data unchanged, replace a value already there, and refuse /t, /d, a missing second key or the same key twice. The usage text should mention it.

The tool covers add, query and delete, and each of them works on a single key. Moving a setting such as LogMode from one key to another therefore takes two commands with a person between them. The first command prints the value, the person reads the type and the data off the screen, and the second command writes them. The middle step is where mistakes get in, because nothing checks that what is typed matches what was printed.

The most likely mistake concerns the type. Request starts with type set to "REG_SZ", so an add without /t stores text. Suppose LogMode holds the number 31 as REG_DWORD. The query prints `REG_DWORD    0x1f`, since the number is formatted with `0x%x`. If somebody then runs add with `/d 0x1f` and forgets `/t REG_DWORD`, the add branch reaches WriteString and stores the four characters 0x1f. The command is valid, so nothing warns the user.

Text has a quieter problem. The query passes it through Utf16ToUtf8, and that conversion replaces unpaired surrogates with U+FFFD. Printing a value and typing it back is therefore not lossless for every string, quite apart from quoting in the shell. A copy that hands the UTF-16 text straight from the read to the write avoids both conversions, so the copy has to happen inside the tool and not in a script around it.

The command line cannot express a copy today. The option loop starts at index 2, directly after the first key. For `reg copy HKLM\Software\A HKLM\Software\B /v LogMode /f`, the loop takes `HKLM\Software\B` as its first option. That is not /F or any other option in the usage text, so the command probably ends with a complaint about an unknown option. The second key has to be consumed before the loop runs.

I do this only when the verb is COPY. A variable firstOption starts at 2 and becomes 3 once the second key has been accepted, and the loop begins there. For the example above, r.key is `Software\A`, r.target is `Software\B`, and the loop sees /v as its first option. For add, query and delete the start stays at 2, so their parsing does not change. Accepting a second key for every verb would be looser and would only move the refusal elsewhere.

The second key goes through MachineKey, just like the first, so both follow the same rule about the root. If there is no third argument, or if it names another root, the result is nullopt and the command is refused. This also covers `reg copy HKLM\Software\A /v LogMode`, where the argument in the key's place is `/v`. The message says that a second key is needed and how it starts, which tells the user more than a remark about options would.

Naming the same key twice deserves a refusal as well. Writing the value back onto itself would do no harm, but the tool would then report success for what is almost certainly a typing mistake. The system ignores letter case in key names, so I compare with EqualsIgnoreCaseAscii, which the strings header already declares. It folds ASCII letters only. Two spellings that differ in the case of another letter would get through, and if the registry treats them as one key, the copy merely rewrites the same value.

The copy needs a value together with its type, and the query already works that out. It tries ReadDword first and takes a RegistryError as the sign that the value is text. I do not want that rule in two places, so I move it into a helper, ReadValue, which returns a variant of DWORD and std::u16string. The alternative is to repeat the nested try in the copy branch, and then the two could drift apart if another type were ever supported. The variant needs the standard `<variant>` header.

The query must print exactly what it prints now. It keeps opening the key, testing HasValue, and writing the key and the name before it reads the data, so even a read that throws leaves the key and the name in the output. Only the last part changes shape: a number still prints as REG_DWORD in hexadecimal, and text still prints as REG_SZ. The value 31 gives 0x1f before and after. The comment on the HasValue test has to say that the value_or fallbacks now sit in ReadValue.

In the copy branch the order of the steps matters. The source is opened with OpenRead and tested with HasValue before Create is called for the target. A missing source key or value is therefore reported, with the message the query already uses, before the target key is touched. The return also comes before Commit, as with the other refusals after the transaction begins. Reading the value before Create has the further advantage that a source which cannot be read fails equally early.

Options that make no sense for a copy should be refused rather than ignored. Somebody who writes `/t REG_SZ` on a copy probably expects a conversion, and reporting success without one would mislead them. The present Request cannot tell a /t that was given from the default, because both leave a string in type. I make type optional, like name and data, and let the add branch apply REG_SZ through value_or. An add without /t still writes text, and an unsupported type still gets the same message.

A value of the same name below the target is replaced without a question. The loop skips /F with the remark that nothing asks for confirmation here, and a copy should not be the one command that behaves differently. The flag remains accepted, so command lines written in the system's style work. The header comment states that an existing value is replaced, since that is the one effect of a copy that can lose something.

The other texts need small corrections. The header comment and the usage output gain the new form, and the remark above the transaction has to include copy among the commands it covers. The usage output grows by one line, which anyone who runs a wrong command will see. Exit codes keep their meaning: 0 when the value has been copied, 1 for a refusal or a failure.

Tests should first pin down type and data. After copying LogMode with the number 31, a query of the second key should print REG_DWORD and 0x1f, and a text value, including an empty one, should come back as REG_SZ. A copy over an existing value of the other type should leave the source's type. Then come the refusals: no second key, another root, the same key in different letter case, /t or /d given, and a missing source value, after which the target key should still be absent if it was absent before.

@@ -4,8 +4,11 @@
 //   reg add <key> /v <name> [/t REG_SZ|REG_DWORD] /d <data> [/f]
 //   reg query <key> /v <name>
 //   reg delete <key> /v <name> [/f]
+//   reg copy <key> <key2> /v <name> [/f]
 //
-// <key> starts with HKLM or HKEY_LOCAL_MACHINE; REG_DWORD data is decimal or 0x-hexadecimal.
+// <key> and <key2> start with HKLM or HKEY_LOCAL_MACHINE; REG_DWORD data is decimal or
+// 0x-hexadecimal. copy stores the value of <key> below <key2> under the same name, with its type
+// and data as they are, and replaces a value that is already there.
 // Exit code 0 on success, 1 on failure.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/registry.h"
@@ -27,8 +31,9 @@
 struct Request {
   std::string verb;
   std::u16string key;
+  std::u16string target;  // the second key of copy; empty for the other commands
   std::optional<std::u16string> name;
-  std::string type = "REG_SZ";
+  std::optional<std::string> type;  // add takes REG_SZ when it is left out
   std::optional<std::string> data;
 };
 
@@ -38,6 +43,7 @@
             << "usage: reg add <key> /v <name> [/t REG_SZ|REG_DWORD] /d <data> [/f]\n"
             << "       reg query <key> /v <name>\n"
             << "       reg delete <key> /v <name> [/f]\n"
+            << "       reg copy <key> <key2> /v <name> [/f]\n"
             << "<key> starts with HKLM\\ or HKEY_LOCAL_MACHINE\\, for example\n"
             << "       reg add \"HKLM\\Software\\Quenby Solutions\\Lumiq2\" /v LogMode /t REG_DWORD /d 2 /f\n";
   return 1;
@@ -73,6 +79,21 @@
   return static_cast<DWORD>(value);
 }
 
+// A value together with its type: a number for REG_DWORD, text for REG_SZ.
+using StoredValue = std::variant<DWORD, std::u16string>;
+
+// The caller has made sure with HasValue that the value is there; the value_or fallbacks would
+// turn an absent one into 0 or empty text.
+StoredValue ReadValue(const RegKey& key, const std::u16string& name) {
+  // The value is tried as a number first; a RegistryError from that read switches to the text
+  // form.
+  try {
+    return StoredValue(key.ReadDword(name).value_or(0));
+  } catch (const RegistryError&) {
+    return StoredValue(std::u16string(key.ReadString(name).value_or(u"")));
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage("a command and a key are needed");
   Request r;
@@ -80,9 +101,19 @@
   const std::optional<std::u16string> key = MachineKey(args[1]);
   if (!key) return Usage("only keys of HKEY_LOCAL_MACHINE are kept in the registry file");
   r.key = *key;
+  std::size_t firstOption = 2;
+  if (r.verb == "COPY") {
+    const std::optional<std::u16string> target = args.size() > 2 ? MachineKey(args[2]) : std::nullopt;
+    if (!target) return Usage("copy needs a second key, which starts with HKLM\\ or HKEY_LOCAL_MACHINE\\ too");
+    // Copying a value onto itself would report success for what is most likely a typing mistake.
+    // The system ignores letter case in key names, so the comparison does as well.
+    if (EqualsIgnoreCaseAscii(r.key, *target)) return Usage("copy needs two different keys");
+    r.target = *target;
+    firstOption = 3;
+  }
   // Options may come in any order, and a repeated one replaces the earlier value. Taking a value
   // with ++i also keeps the loop from reading it as an option: /v /f asks for a value named /f.
-  for (std::size_t i = 2; i < args.size(); ++i) {
+  for (std::size_t i = firstOption; i < args.size(); ++i) {
     const std::string option = Upper(args[i]);
     const bool hasValue = i + 1 < args.size();
     if (option == "/F") continue;  // nothing asks for confirmation here
@@ -101,39 +132,54 @@
   try {
     if (r.verb == "QUERY") {
       const std::optional<RegKey> open = RegKey::OpenRead(HKEY_LOCAL_MACHINE, r.key);
-      // Tested first because the value_or fallbacks below would print an absent value as 0x0 or as
-      // empty text.
+      // Tested first because the value_or fallbacks in ReadValue would make an absent value print
+      // as 0x0 or as empty text.
       if (!open || !open->HasValue(*r.name)) {
         std::cerr << "ERROR: The system was unable to find the specified registry key or value.\n";
         return 1;
       }
       std::cout << "HKEY_LOCAL_MACHINE\\" << Utf16ToUtf8(r.key) << "\n    " << Utf16ToUtf8(*r.name);
-      // The value is tried as a number first; a RegistryError from that read switches the output
-      // to the text form.
-      try {
+      const StoredValue value = ReadValue(*open, *r.name);
+      if (const DWORD* number = std::get_if<DWORD>(&value)) {
         char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(open->ReadDword(*r.name).value_or(0)));
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(*number));
         std::cout << "    REG_DWORD    " << hex << "\n";
-      } catch (const RegistryError&) {
-        std::cout << "    REG_SZ    " << Utf16ToUtf8(open->ReadString(*r.name).value_or(u"")) << "\n";
+      } else {
+        std::cout << "    REG_SZ    " << Utf16ToUtf8(std::get<std::u16string>(value)) << "\n";
       }
       return 0;
     }
-    // A query has returned by now, so this covers add and delete. The refusals below return
+    // A query has returned by now, so this covers add, copy and delete. The refusals below return
     // without reaching Commit.
     RegistryTransaction transaction;
     if (r.verb == "ADD") {
       if (!r.data) return Usage("/d <data> is needed");
       RegKey open = RegKey::Create(HKEY_LOCAL_MACHINE, r.key);
-      if (r.type == "REG_DWORD") {
+      const std::string type = r.type.value_or("REG_SZ");
+      if (type == "REG_DWORD") {
         const std::optional<DWORD> value = Dword(*r.data);
         if (!value) return Usage("REG_DWORD data is a number from 0 to 4294967295");
         open.WriteDword(*r.name, *value);
-      } else if (r.type == "REG_SZ") {
+      } else if (type == "REG_SZ") {
         open.WriteString(*r.name, Utf8ToUtf16(*r.data));
       } else {
-        return Usage("type " + r.type + " is not kept in the registry file");
-      }
+        return Usage("type " + type + " is not kept in the registry file");
+      }
+    } else if (r.verb == "COPY") {
+      if (r.type || r.data) return Usage("copy takes the type and the data from the first key");
+      // The source is tested and read before Create is called for the target, so that a missing
+      // value is reported first.
+      const std::optional<RegKey> source = RegKey::OpenRead(HKEY_LOCAL_MACHINE, r.key);
+      if (!source || !source->HasValue(*r.name)) {
+        std::cerr << "ERROR: The system was unable to find the specified registry key or value.\n";
+        return 1;
+      }
+      const StoredValue value = ReadValue(*source, *r.name);
+      RegKey target = RegKey::Create(HKEY_LOCAL_MACHINE, r.target);
+      if (const DWORD* number = std::get_if<DWORD>(&value))
+        target.WriteDword(*r.name, *number);
+      else
+        target.WriteString(*r.name, std::get<std::u16string>(value));
     } else if (r.verb == "DELETE") {
       // Serves only to find out whether the key is there: a missing one is reported before Create
       // is called for it.
